When several sources play on one device channel, its level is too low whenever the device asks for more audio than is rendered in one piece, because only the last piece counts. Channels beyond the metered ones have a worse problem: only the last of their sources is heard. Also, after a device is released or replaced, a channel's right level gauge keeps its old value while the left one returns to zero. Channels should play the sum of their sources, and meters should show the level of that sum over the whole request, so that operators can trust them.

The place to start is how `render` gathers each channel's level. It keeps `squares`, one sum of squares per metered channel, which is meant to cover the whole request and is divided by `frames` at the end. The request is rendered in pieces of at most `kChunkFrames`, which is 1024, so anything that goes into `squares` has to accumulate from piece to piece.

For a channel with one feed it does accumulate: `playSides` adds the squares of what it writes to `sum`, and `sum` is added to `squares[c]`. For a channel with two or more feeds, a second loop reads the finished chunk again and then assigns `squares[c] = sum`. That assignment is meant to discard the partial sums of the single feeds, but it also discards everything the earlier pieces contributed. The divisor is still the whole request, so the level comes out too low.

Take two sources that each put a constant 0.25 on one channel, with a request of 2048 frames. The channel plays 0.5, so each piece holds 1024 times 0.25, which is 256. After the first piece `squares[c]` is 256. In the second piece the feeds add 64 and 256, which makes 576, and the assignment then sets it back to 256. The result is the square root of 256 / 2048, about 0.354, where 0.5 is right. With 1025 frames the last piece is a single frame, and the result falls to about 0.016.

The second fault is in the same loop. `written` and `feedsOf_` are only consulted for channels below `kMaxLevelChannels`, which equals `kMaxMeteredChannels`, that is 64. For a channel with index 64 or higher, `add` is therefore false for every feed. The channel is silenced first, and then each feed overwrites the one before it. If two sources bring 0.25 and 0.125 to channel index 64, it plays 0.125 instead of 0.375.

The third fault is small but concerns the same figures. `render` sets both `LevelLeftMilli` and `LevelRightMilli`, while `setDevice` only sets the left one back to zero. A reader of the right gauge would still find the last level of a device that no longer plays. The channel item's own `level()` reads the left gauge, which probably explains why this is easy to overlook.

The smallest repair for the level would be to remember the total from before the piece and add the recomputed sum to it. I don't like that, because it keeps two measurements of the same samples: each feed computes squares of intermediate values that are then thrown away, and a further loop has to correct them. The fault comes from that correction step, so I would rather remove the step than patch its arithmetic.

Measuring every channel in a separate pass after the mix would also be correct and simple. It would, however, read the samples of a channel with a single source twice, and that is probably the usual case on the audio thread. The present code measures such a channel while it writes, and I want to keep that.

The rule I settle on is that a channel's last feed does the measuring, because what it leaves in the output is the finished sum. While the feeds are collected, `lastFeed` records the index of the most recent feed for each metered channel. During mixing, a small `FeedRole` tells each feed whether it adds to what is there and whether it measures. Only the measuring feed returns a non-zero sum, so `squares[c] += sum` is right for any number of feeds and any number of pieces.

There is one case this rule could easily miss. A feed may have nothing to play at the beginning of a piece, either because its source had not started that far back or because the source is silent there. When such a feed adds, it leaves the first `from` frames alone, yet the earlier feeds may have put sound into them. If it is also the last feed, `mixFeed` has to measure those frames separately, which it does with `sumOfSquares`. When the last feed is wholly silent, `from` equals the length of the piece, and the earlier feeds' sound is still measured in full.

Channels past the metered ones need no bookkeeping of their own. They are already silenced at the start of each piece, so all of their feeds can simply add. Their role is therefore fixed at adding without measuring, and a single source there still gives the same samples, because it is added to zero. They still get no level, since `squares` has no place for them.

The mixing moves out of `render` into helpers with narrow inputs. A free function has no access to the private members of the input item, so `render` passes the four values it needs in a `SourceHistory`. `mixFeed` finds the part that holds sound and uses `inPieces` to walk around the ring, in place of the hand-written loop. `mixSides` keeps the three existing cases: one side alone, both sides evenly, and both sides weighted. None of this allocates or locks, which matters on the audio thread.

For the gauges I add `showLevel`, which writes both of them, and use it in `setDevice` as well as at the end of `render`. The rounding to thousandths is the same expression as before. With one function for both places, the two gauges can no longer be reset differently.

What callers notice is limited. The outputs table reads all the levels through `getAllOutputLevels`, so a channel shared by several sources shows a higher, correct level when requests are longer than one piece. For a request of up to 1024 frames, a shared channel is measured over the same finished samples as today, so its level stays as it is. The sound changes only on channels from index 64 up that have more than one source.

A test should route two input items with constant samples into one channel, ask for 2048 frames in a single request, and compare the level with that of one source at the summed value. A second case should let the later feed have a long delay, so that it is silent while the first one plays, and expect the first one's level. A device with more than 64 channels should then show that two sources on channel index 64 add up. Finally, after `setDevice` with a null device, both level gauges of a channel that has played should read zero.

@@ -40,7 +40,8 @@
 constexpr double kMaxRatioDeviation = 0.01;
 // The writer never comes closer than this to what the reader may still need.
 constexpr std::int64_t kWriteRoom = MISOLibAudioInputItem::kRingFrames - 4096;
-// Blocks are rendered in pieces of at most this many frames.
+// Blocks are rendered in pieces of at most this many frames; a channel's
+// level adds up over all the pieces of a request.
 constexpr int kChunkFrames = 1024;
 constexpr std::uint64_t kMaxPacketBytes = 50000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
@@ -424,6 +425,19 @@
 
 // ---- ingestor ----
 
+namespace {
+
+// A device channel's level (0..20), on both of its gauges: a channel has one
+// signal, and readers may look at either side.
+void showLevel(rt::MediaStats& figures, float level) noexcept
+{
+    const std::int64_t milli = std::llround(level * 1000.0);
+    figures.setGauge(rt::Gauge::LevelLeftMilli, milli);
+    figures.setGauge(rt::Gauge::LevelRightMilli, milli);
+}
+
+} // namespace
+
 MISOLibAudioIngestor::MISOLibAudioIngestor(std::shared_ptr<MISOLibAudioBackend> backend,
                                            std::shared_ptr<media::MediaCore> core, QString name)
     : backend_(std::move(backend)), core_(core ? std::move(core) : media::MediaCore::sharedPtr()), name_(std::move(name))
@@ -478,7 +492,7 @@
     active_ = {};
     levelChannels_.store(0, std::memory_order_relaxed);
     for (const auto& out : allOutputs_)
-        out->stats().setGauge(rt::Gauge::LevelLeftMilli, 0);
+        showLevel(out->stats(), 0.0f);
     // No stream runs: a new one starts its sources (and their delays) afresh.
     largestRequest_ = 0;
     targetFrames_.store(kMinTargetFrames, std::memory_order_relaxed);
@@ -549,33 +563,92 @@
 
 namespace {
 
-// One channel's part of a chunk: `side`'s history frames (stereo, `run`
-// long from `src`) into every `stride`-th float of `d`, weighted; adds the
-// squares to `sum`. `add` sums into what another feed wrote.
-inline void playSides(const float* src, float* d, int run, int stride, float left, float right, bool add,
-                      double& sum) noexcept
+// What the channels read of a source: the ring of the device frames it produced.
+struct SourceHistory {
+    const float* frames;      // stereo
+    std::int64_t size;        // in frames, a power of two
+    std::int64_t from;        // device frames before this hold nothing of the source
+    std::int64_t silentSince; // silence from this device frame on
+};
+
+// What a feed does on its channel beside playing: `add` sums into what is
+// there already instead of overwriting it; `meter` measures the result. The
+// channel's last feed is the one that meters: it leaves the finished sum.
+struct FeedRole {
+    bool add;
+    bool meter;
+};
+
+// In the functions below a channel's frames are every `stride`-th float from `d`.
+
+void silenceFrames(float* d, int frames, int stride) noexcept
+{
+    for (int k = 0; k < frames; ++k)
+        d[k * stride] = 0.0f;
+}
+
+double sumOfSquares(const float* d, int frames, int stride) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < frames; ++k) {
+        const float v = d[k * stride];
+        sum += static_cast<double>(v) * v;
+    }
+    return sum;
+}
+
+// Plays `sample(k)` for each of `run` frames; returns the sum of squares of
+// what the channel holds then when the feed meters, else 0.
+template <class Sample>
+inline double mixFrames(float* d, int run, int stride, FeedRole role, Sample&& sample) noexcept
+{
+    if (!role.meter) {
+        for (int k = 0; k < run; ++k)
+            d[k * stride] = sample(k) + (role.add ? d[k * stride] : 0.0f);
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int k = 0; k < run; ++k) {
+        const float v = sample(k) + (role.add ? d[k * stride] : 0.0f);
+        d[k * stride] = v;
+        sum += static_cast<double>(v) * v;
+    }
+    return sum;
+}
+
+// `run` stereo frames from `src`, their sides weighted; returns as `mixFrames` does.
+double mixSides(const float* src, float* d, int run, int stride, float left, float right, FeedRole role) noexcept
 {
     if (right == 0.0f || left == 0.0f) {
         const float* side = src + (right != 0.0f ? 1 : 0);
         const float g = right != 0.0f ? right : left;
-        for (int k = 0; k < run; ++k) {
-            const float v = side[2 * k] * g + (add ? d[k * stride] : 0.0f);
-            d[k * stride] = v;
-            sum += static_cast<double>(v) * v;
-        }
-    } else if (left == right) { // both sides mixed evenly
-        for (int k = 0; k < run; ++k) {
-            const float v = (src[2 * k] + src[2 * k + 1]) * left + (add ? d[k * stride] : 0.0f);
-            d[k * stride] = v;
-            sum += static_cast<double>(v) * v;
-        }
-    } else {
-        for (int k = 0; k < run; ++k) {
-            const float v = src[2 * k] * left + src[2 * k + 1] * right + (add ? d[k * stride] : 0.0f);
-            d[k * stride] = v;
-            sum += static_cast<double>(v) * v;
-        }
-    }
+        return mixFrames(d, run, stride, role, [=](int k) { return side[2 * k] * g; });
+    }
+    if (left == right) // both sides mixed evenly
+        return mixFrames(d, run, stride, role, [=](int k) { return (src[2 * k] + src[2 * k + 1]) * left; });
+    return mixFrames(d, run, stride, role, [=](int k) { return src[2 * k] * left + src[2 * k + 1] * right; });
+}
+
+// One feed's part of a chunk: `frames` frames of `history` from device frame
+// `start` on. Returns the channel's sum of squares over the whole chunk when
+// the feed meters, else 0.
+double mixFeed(const SourceHistory& history, std::int64_t start, float left, float right, float* d, int frames,
+               int stride, FeedRole role) noexcept
+{
+    // Nothing before the source started, and nothing but silence since it stopped.
+    const int from = start >= history.silentSince
+                         ? frames
+                         : static_cast<int>(std::clamp<std::int64_t>(history.from - start, 0, frames));
+    double sum = 0.0;
+    if (!role.add)
+        silenceFrames(d, from, stride);
+    else if (role.meter) // this feed adds nothing here, but earlier ones may have
+        sum = sumOfSquares(d, from, stride);
+    inPieces(start + from, frames - from, history.size, [&](int done, std::int64_t pos, int run) {
+        sum += mixSides(history.frames + 2 * pos, d + static_cast<std::ptrdiff_t>(from + done) * stride, run, stride,
+                        left, right, role);
+    });
+    return sum;
 }
 
 } // namespace
@@ -587,6 +660,8 @@
     // Sums of squares per channel over the whole request, for the levels.
     constexpr int kMaxLevelChannels = kMaxMeteredChannels;
     double squares[kMaxLevelChannels] = {};
+    // The feed that completes each played channel's sum, and so measures it.
+    std::array<int, kMaxLevelChannels> lastFeed{};
     const int playable = std::min(channels, static_cast<int>(outputs.size()));
 
     // The routes of every input item, held until the request is done: the
@@ -609,8 +684,10 @@
                 std::llround(std::chrono::duration<double>(s.delay).count() * kMISOLibAudioRate);
             feeds_[static_cast<std::size_t>(feeds++)] = {in.get(), c, (1.0f - s.pan) * 0.5f * s.gain,
                                                           (1.0f + s.pan) * 0.5f * s.gain, delay};
-            if (c < kMaxLevelChannels)
+            if (c < kMaxLevelChannels) {
                 feedsOf_[static_cast<std::size_t>(c)] = std::uint8_t(std::min(feedsOf_[static_cast<std::size_t>(c)] + 1, 255));
+                lastFeed[static_cast<std::size_t>(c)] = feeds - 1;
+            }
             // Each source keeps as much history as its channels' longest delay needs.
             in->longestDelay_ = std::max(in->longestDelay_, delay);
         }
@@ -634,56 +711,32 @@
             in->keepHistory(in->longestDelay_, at);
             in->produce(n, at);
         }
-        // Channels nobody plays are silent.
+        // Channels nobody plays are silent; those past the metered ones
+        // start out silent whether played or not.
         for (int c = 0; c < channels; ++c)
             if (c >= kMaxLevelChannels || c >= playable || feedsOf_[static_cast<std::size_t>(c)] == 0)
-                for (int f = 0; f < n; ++f)
-                    chunk[f * channels + c] = 0.0f;
-        // A channel's first feed writes, the next ones add.
+                silenceFrames(chunk + c, n, channels);
+        // A metered channel's first feed writes, the next ones add.
         std::array<bool, kMaxLevelChannels> written{};
         for (int i = 0; i < feeds; ++i) {
             const Feed& feed = feeds_[static_cast<std::size_t>(i)];
             const MISOLibAudioInputItem* in = feed.in;
             const int c = feed.channel;
-            const bool add = c < kMaxLevelChannels && written[static_cast<std::size_t>(c)];
-            if (c < kMaxLevelChannels)
+            const bool hasLevel = c < kMaxLevelChannels;
+            // Past the metered channels every feed adds to the silence above.
+            FeedRole role{true, false};
+            if (hasLevel) {
+                role = {written[static_cast<std::size_t>(c)], i == lastFeed[static_cast<std::size_t>(c)]};
                 written[static_cast<std::size_t>(c)] = true;
-            // The source's history `delayFrames` device frames back; nothing
-            // before the source started there.
-            const std::int64_t start = at - feed.delayFrames;
-            // Nothing but silence there (since the source stopped): nothing to read.
-            const int from = start >= in->silentSince_
-                                 ? n
-                                 : static_cast<int>(std::clamp<std::int64_t>(in->historyFrom_ - start, 0, n));
-            const float* history = in->history_.get();
-            float* dst = chunk + c;
-            double sum = 0.0;
-            int f = 0;
-            if (!add)
-                for (; f < from; ++f)
-                    dst[f * channels] = 0.0f;
-            else
-                f = from;
-            while (f < n) {
-                const std::int64_t pos = (start + f) & (in->historySize_ - 1);
-                const int run = static_cast<int>(std::min<std::int64_t>(n - f, in->historySize_ - pos));
-                playSides(history + 2 * pos, dst + static_cast<std::ptrdiff_t>(f) * channels, run, channels, feed.left,
-                          feed.right, add, sum);
-                f += run;
             }
-            if (c < kMaxLevelChannels)
+            // The source's history `delayFrames` device frames back.
+            const SourceHistory history{in->history_.get(), in->historySize_, in->historyFrom_, in->silentSince_};
+            const double sum = mixFeed(history, at - feed.delayFrames, feed.left, feed.right, chunk + c, n, channels,
+                                       role);
+            // Only the channel's last feed brings a sum, that of the whole
+            // channel: it adds to those of the chunks before.
+            if (hasLevel)
                 squares[c] += sum;
-        }
-        // A channel played by several sources: its level is of their sum.
-        for (int c = 0; c < std::min(playable, kMaxLevelChannels); ++c) {
-            if (feedsOf_[static_cast<std::size_t>(c)] < 2)
-                continue;
-            double sum = 0.0;
-            for (int f = 0; f < n; ++f) {
-                const float v = chunk[f * channels + c];
-                sum += static_cast<double>(v) * v;
-            }
-            squares[c] = sum; // replaces the parts' sums, adds the chunks below
         }
         deviceFrame_ += n;
         done += n;
@@ -696,9 +749,7 @@
     for (int c = 0; c < levelChannels; ++c) {
         const double rms = frames > 0 ? std::sqrt(squares[c] / frames) * 32768.0 : 0.0;
         const float level = misoLibAudioLevelForRMS(rms);
-        auto& figures = outputs[static_cast<std::size_t>(c)]->stats();
-        figures.setGauge(rt::Gauge::LevelLeftMilli, std::llround(level * 1000.0));
-        figures.setGauge(rt::Gauge::LevelRightMilli, std::llround(level * 1000.0));
+        showLevel(outputs[static_cast<std::size_t>(c)]->stats(), level);
     }
 }
 
